The end-to-end tests for pushed operations stop too early on failure. The comments for operations 30 and 39 say the reply carries the reason for the refusal, but the checks look at the error code alone. After a refusal of 30, 36 or 39 the Velmor hangs up at once, so a receiver that stops serving after a failed operation would still pass. No case here pushes an operation type just outside the served range. Please check the reason in the replies to 30 and 39, that the connection keeps working after these refusals, and that types just below and just above the range are answered without running anything.

The failure cases here check less than their comments promise. For operation 30 the comment says the handler fails and says why in its reply, and for operation 39 it says the refusal comes with its reason in the reply. In both places the checks are two comparisons on ErrorCodeOf, one against 0 and one against -12345. The second exists because ErrorCodeOf returns -12345 when the reply has no SimError, so together they establish that an error object is present and that its code is not zero. The text of the error is never read.

Take a reply to operation 30 whose SimError has ErrorCode 5 and an empty ErrorString. Under the present lines 5 differs from 0 and from -12345, so both checks pass although the Velmor is told nothing it could show to anyone. I want that reply to fail the test. A reply with the same code and a text should pass, and one with no SimError at all should fail as it does today.

The second weakness is what follows a failure. In the first test operation 30 is the last request before pusher.Close(), and the tests for 36 and 39 close the connection right after their single refused request. ReceiverReturnedWithin then succeeds whether the receiver left because the peer hung up or because it gave up after the failed operation. The receiver's contract says it returns when a receive fails, after a file transfer or on a message of an unknown type. A refused operation is none of these, so a further request on the same connection must be answered.

I use operation 28 as that further request. The first test already expects it to come back with error code 0, and nothing suggests that it changes any state. Asking for code 0 is stronger than asking for any answer, because it also shows that the error of the refused request does not leak into the next reply. Operation 29 would be a worse probe, since its expected address comes from a script that one test writes into the home directory. I expect operation 28 to need no such preparation, since it is the time zone request, but that is worth confirming when the 36 and 39 tests run without the script.

These expectations recur, so they belong in the fixture next to ErrorCodeOf. ExpectRefusal parses the reply, requires SimError to be set, and then checks for a non-zero ErrorCode and a non-empty ErrorString. It stops when SimError is missing, because oxmsg::Object makes a missing sub-object and the later checks would then describe an object the peer never sent. SCOPED_TRACE keeps the reply's XML in the failure output, as the streamed text does now. I leave ErrorCodeOf itself alone, because the success cases read well with it.

ExpectStillServing pushes operation 28 and expects code 0. EndConversation closes the pusher and expects the receiver to return within kPeerWaitMs, a pair of statements that all four tests repeat. With its own name, the end of the conversation is clearly separate from the check that the service went on. I considered moving these into the shared harness, but they express what this group of tests expects of real handlers, so the fixture is the closer home.

The first test's counts have to move with the extra request. Today it pushes 28, 29 and 30 and expects three "Request processed" lines, with two success lines counted before 30 is pushed. With 28 pushed again after the refusal, the conversation has four requests, so the processed count becomes 4 and the success count at the end is 3. The count of "-1 Operation 30 failed" stays at 1 and is still taken before the extra request. I keep the counts exact, since a duplicate log line or a lost one is what they guard against.

For operation 36 I keep the existing check that the reply is not empty and add only the follow-up request. That test makes no claim about a reason in the reply, and I do not know whether the refusal of a mismatched clientGUID fills in SimError. Using ExpectRefusal there would rest on a guess. The failure line and the empty restart log remain checked as they are.

The missing case is an operation type outside the table. The table covers 0 to 39, and a value outside it is documented to take the invalid-operation path and be answered with a fresh message and result -1. The interesting values are the two neighbours, -1 and oxdispatch::kOperationCount, which is 40. An off-by-one in the range check would show up at one of them, while a value such as 5000 would say less about the boundary. Using the constant keeps the upper value right if the table grows.

For each of the two types the test expects a non-empty reply, no "Operation -1 failed" or "Operation 40 failed" line, and a working connection afterwards. The absence of that line matters because the failure text belongs to calls that ran a handler. I do not check the error code of the fresh message, because the contract does not promise a SimError in it. The conversation holds four requests, two unserved and two of type 28, so I expect two success lines and four processed lines.

The log text "Invalid operation type received" is already used in the operation 39 test, where its count must be 0. A zero count proves little unless the same text appears when it should, so the new case expects it at least twice, once per unserved request. I use a lower bound because I have not confirmed that the line is written exactly once per request. The wording itself probably matches what the dispatcher logs, and this case would expose a mismatch.

Last, the restart log. Operations 27 and 36 are the ones documented to write the restart flag, so neither a refused 39 nor an unserved type may restart the services. I expect Restarts() to be empty in both tests, read after the receiver has returned so that a late restart could not slip past. The rename test keeps its restart expectations and merely ends its conversation through the shared helper.

@@ -18,6 +18,26 @@
     std::string answer;
     EXPECT_TRUE(pusher.ReadAnswer(&answer, kPeerWaitMs));
     return answer;
+  }
+  // A refusal as the Velmor reads it: an error with a code and a reason.
+  static void ExpectRefusal(const std::string& xml) {
+    SCOPED_TRACE(xml);
+    ReplyPtr reply = ParseReply(xml);
+    ASSERT_TRUE(oxmsg::IsSet(*reply, ClientSetup::SimError));
+    auto& error = oxmsg::Object<SIMError>(*reply, ClientSetup::SimError, false);
+    EXPECT_NE(0, oxmsg::GetInt(error, SIMError::ErrorCode));
+    EXPECT_FALSE(oxmsg::GetText(error, SIMError::ErrorString).empty());
+  }
+  // The connection outlives the request before: the next one is answered, and
+  // its reply carries no error left over from that request.
+  void ExpectStillServing() {
+    std::string next = ExchangeXml(PushedRequest("operationType=\"28\""));
+    EXPECT_EQ(0, ErrorCodeOf(next)) << next;
+  }
+  // The Velmor hangs up, which ends the receiver's service.
+  void EndConversation() {
+    pusher.Close();
+    EXPECT_TRUE(ReceiverReturnedWithin(kPeerWaitMs));
   }
   static long long ErrorCodeOf(const std::string& xml) {
     ReplyPtr reply = ParseReply(xml);
@@ -40,13 +60,14 @@
 
   // No pre-image request saved: the handler fails and says why in its reply.
   std::string preImage = ExchangeXml(PushedRequest("operationType=\"30\""));
-  EXPECT_NE(0, ErrorCodeOf(preImage)) << preImage;
-  EXPECT_NE(-12345, ErrorCodeOf(preImage)) << preImage;
+  ExpectRefusal(preImage);
   EXPECT_EQ(1, LogCount("-1 Operation 30 failed"));
 
-  pusher.Close();
-  EXPECT_TRUE(ReceiverReturnedWithin(kPeerWaitMs));
-  EXPECT_EQ(3, LogCount("2 Request processed, sending the response back to the client."));
+  // The failure is that request's alone.
+  ExpectStillServing();
+  EndConversation();
+  EXPECT_EQ(3, LogCount("2 Succeeded to process client setup request on client"));
+  EXPECT_EQ(4, LogCount("2 Request processed, sending the response back to the client."));
 }
 
 // A request of the Velmor's that names this client (alpha) in its entity.
@@ -72,8 +93,7 @@
   // The same names again: nothing to rename, no second restart.
   std::string unchanged = ExchangeXml(ClientInfoRequest("clientName=\"beta\""));
   EXPECT_EQ(0, ErrorCodeOf(unchanged)) << unchanged;
-  pusher.Close();
-  EXPECT_TRUE(ReceiverReturnedWithin(kPeerWaitMs));
+  EndConversation();
 
   EXPECT_STREQ("beta", OXPlatformInfo().getPhysicalMachine());
   EXPECT_EQ("after-reply\n", Restarts());
@@ -89,9 +109,29 @@
       "<clientEntity clientName=\"alpha\" clientGUID=\"GUID-OTHER\"/></client></clientInfo>"
       "</clientComposition></OXInstallManager_ClientSetup>");
   EXPECT_FALSE(reply.empty());
-  pusher.Close();
-  EXPECT_TRUE(ReceiverReturnedWithin(kPeerWaitMs));
+  ExpectStillServing();
+  EndConversation();
   EXPECT_EQ(1, LogCount("-1 Operation 36 failed")) << LogText();
+  EXPECT_EQ("", Restarts());
+}
+
+// The types next to either end of the table have no handler: such a request
+// is answered, runs nothing, and leaves the connection to the next one.
+TEST_F(ReceiverOperationsTest, AnUnservedOperationIsAnsweredAndTheServiceGoesOn) {
+  StartReceiver();
+  for (int operation : {-1, oxdispatch::kOperationCount}) {
+    const std::string type = std::to_string(operation);
+    SCOPED_TRACE("operationType " + type);
+    std::string reply = ExchangeXml(PushedRequest("operationType=\"" + type + "\""));
+    EXPECT_FALSE(reply.empty());
+    ExpectStillServing();
+    // The failure text belongs to calls that ran a handler.
+    EXPECT_EQ(0, LogCount("Operation " + type + " failed")) << LogText();
+  }
+  EndConversation();
+  EXPECT_GE(LogCount("Invalid operation type received"), 2) << LogText();
+  EXPECT_EQ(2, LogCount("2 Succeeded to process client setup request on client"));
+  EXPECT_EQ(4, LogCount("2 Request processed, sending the response back to the client."));
   EXPECT_EQ("", Restarts());
 }
 
@@ -100,13 +140,13 @@
 TEST_F(ReceiverOperationsTest, AMoveToAnotherVelmorIsServedByItsHandler) {
   StartReceiver();
   std::string reply = ExchangeXml(PushedRequest("operationType=\"39\""));
-  EXPECT_NE(0, ErrorCodeOf(reply)) << reply;
-  EXPECT_NE(-12345, ErrorCodeOf(reply)) << reply;
-  pusher.Close();
-  EXPECT_TRUE(ReceiverReturnedWithin(kPeerWaitMs));
+  ExpectRefusal(reply);
+  ExpectStillServing();
+  EndConversation();
   EXPECT_EQ(1, LogCount("-1 Operation 39 failed")) << LogText();
   EXPECT_EQ(0, LogCount("Invalid operation type received")) << LogText();
   EXPECT_NE(std::string::npos, LogText().find("Client is missing in the request"));
+  EXPECT_EQ("", Restarts());
 }
 
 }  // namespace
